The board tests for `run` only ever name a port by its full path, and with one board attached. On Linux, though, the page offers bare port names, so the usual route from a bare name to a real board is not exercised here. We also want proof that, with two boards attached, a run reaches the one its message names and leaves the other alone. The terminal checks need firming up too: one reads the recorded arguments as soon as the file exists, and the other never looks at them. Both should confirm which port the terminal was opened on.

The fixture builds a `HardWare` from a system name, a port lister that returns no records, and `runBoardTool`. It leaves out the fourth constructor argument, the folder where bare Linux port names are looked up, so that argument takes its default, `/dev`. A pseudo-terminal link made by a test does not belong there, and so a test built on this fixture has no clean way to name a board the way the page does. That matters because `find_Port` hands the page names on Linux, not paths, and the page sends the chosen name back in its `run` message.

Take a message whose port is `ttyACM7`. With the present fixture the name is looked up under `/dev`. On a machine without such a device it stays `ttyACM7`, which names nothing in the install folder, so the board tool has nothing to open. If the fixture passes a temporary folder instead, and the board's link is created there as `ttyACM7`, the name resolves to that link's full path. The board then receives `z = 3\n`, the terminal program is given the full path, and the reply should still carry `ttyACM7`, because it echoes the port from the message.

I considered pointing only the new test at its own device folder by starting a second server. `SetUp` already starts one for each test, though, so that would mean a separate fixture or two servers in one test. Passing a folder in `SetUp` is smaller, and it does not disturb the tests that use `board.port()`: those ports are paths containing a slash, and `portPath` returns such ports unchanged. Creating links in the real `/dev` is out of the question, since it needs privileges and could collide with a real adapter.

The terminal checks have a weakness of their own. The first test waits until `putty-args.txt` exists and then compares its content at once. The stand-in is another process, and a file can exist before its writer has finished. If the read falls between creation and the last write, the test could see an empty string, or only `./PUTTY\n-serial\n`, and fail although the program did the right thing. I have not checked whether the stand-in writes the file in one step, but the test should not depend on that.

The test in which the page leaves early has the opposite problem: it accepts the file's mere existence. A terminal started on the wrong port would pass. I therefore want one fixture helper, `expectTerminalOn`, that builds the expected arguments for a device, waits until the file holds exactly that text, and then compares once more with `EXPECT_EQ`. The final comparison looks redundant after the wait, but on failure it prints the text actually found, which a bare boolean would not. The wait keeps the default five seconds of `eventually`, so a wrong port fails after a bounded delay.

The first test currently uses `ASSERT_TRUE` for the wait and would stop there if the file never appeared. With the helper a missing file is a non-fatal failure, since `fileText` gives an empty string for it. The test still fails, and the console checks that follow still run and add information, so I prefer that.

For two boards, I run a program on the left board and then one on the right, over the same connection. After the first run the left board must hold `side = 'left'\n`. After the second, the right board must hold `side = 'right'\n` and the left board must still hold its own text. That last comparison is the important one: a port remembered from the first run would overwrite the left board, and a check of the right board alone would not show where the program went instead.

Both of those runs record their terminal arguments in the same file. I remove the file once the left board's arguments have been confirmed, so the second check can only be satisfied by the second start. This also means the test does not care whether the stand-in replaces the file or appends to it. The removal is safe at that point, because the helper has already seen the complete text.

The new tests give the client eight seconds per wait, the allowance the page-leaving test already gives the real board tool. I do not compare the whole directory of either board, because I would have to check what else the peer keeps in its flash; `main.py` is what `run` promises to write. No production code has to change, as the device folder is already a constructor parameter.

@@ -22,14 +22,25 @@
 using testing::runReply;
 using testing::WsClient;
 
-// Starts the server with a HardWare that reports Linux, lists no ports and uses the real board
-// tool.
+// Starts the server with a HardWare that reports Linux, lists no ports, uses the real board tool
+// and looks bare port names up in `devices`.
 class RunOnBoardTest : public testing::InstalledServerTest {
   protected:
     void SetUp() override {
         startServer(std::make_unique<HardWare>(
-            "Linux", [] { return std::vector<platform::PortRecord>{}; }, runBoardTool));
+            "Linux", [] { return std::vector<platform::PortRecord>{}; }, runBoardTool,
+            devices.path()));
     }
+
+    // Waits until the stand-in terminal program has recorded a start on `device`. The file may
+    // exist before all of it is written, so the wait is for its content.
+    void expectTerminalOn(const std::string& device) const {
+        const std::string arguments = "./PUTTY\n-serial\n" + device + "\n-sercfg\n115200\n";
+        support::eventually([&] { return fileText("putty-args.txt") == arguments; });
+        EXPECT_EQ(fileText("putty-args.txt"), arguments);
+    }
+
+    support::TempFolder devices;  // stands for /dev
 };
 
 // The program holds UTF-8 text and a CRLF, and must reach both tempcode/main.py and the board byte
@@ -47,8 +58,7 @@
     EXPECT_EQ(client.readText(), runReply(device, "success"));
     EXPECT_EQ(fileText("tempcode/main.py"), program);
     EXPECT_EQ(testing::fileContent(root.path() / "main.py"), program);
-    ASSERT_TRUE(support::eventually([&] { return fileExists("putty-args.txt"); }));
-    EXPECT_EQ(fileText("putty-args.txt"), "./PUTTY\n-serial\n" + device + "\n-sercfg\n115200\n");
+    expectTerminalOn(device);
     // These lines come from the board tool's output and mark the copy, the reset and the port
     // being closed.
     EXPECT_TRUE(console.waitForLine("cp tempcode/main.py :"));
@@ -60,6 +70,22 @@
     ASSERT_TRUE(client.sendText(runMessage(device, "")));
     EXPECT_EQ(client.readText(), runReply(device, "putty_path err"));
     EXPECT_EQ(testing::fileContent(root.path() / "main.py"), "");
+}
+
+// The page on Linux sends a bare port name. The board tool and the terminal program need its path,
+// while the reply carries the name as it was sent.
+TEST_F(RunOnBoardTest, BarePortNameReachesTheBoardInTheDeviceFolder) {
+    support::TempFolder root;
+    const std::string device = (devices.path() / "ttyACM7").string();
+    peer::SerialBoard board(root.path(), device);
+    installPeer("putty-standin", "PUTTY");
+    WsClient client(std::chrono::seconds(8));
+    ASSERT_TRUE(client.connect(port).accepted);
+
+    ASSERT_TRUE(client.sendText(runMessage("ttyACM7", "z = 3\n")));
+    EXPECT_EQ(client.readText(), runReply("ttyACM7", "success"));
+    EXPECT_EQ(testing::fileContent(root.path() / "main.py"), "z = 3\n");
+    expectTerminalOn(device);
 }
 
 // The page closes before the reply is sent, and the upload and terminal start must still finish.
@@ -75,7 +101,31 @@
     // Eight seconds leaves room for the real board tool to finish before the session ends.
     EXPECT_TRUE(console.waitForLine("Connection closed", std::chrono::seconds(8)));
     EXPECT_EQ(testing::fileContent(root.path() / "main.py"), "y = 2\n");
-    EXPECT_TRUE(support::eventually([&] { return fileExists("putty-args.txt"); }));
+    expectTerminalOn(board.port());
+}
+
+// With two boards attached, a run must reach the board it names and leave the other one alone.
+TEST_F(RunOnBoardTest, EachRunGoesToTheBoardItsMessageNames) {
+    support::TempFolder leftRoot;
+    support::TempFolder rightRoot;
+    peer::SerialBoard left(leftRoot.path());
+    peer::SerialBoard right(rightRoot.path());
+    installPeer("putty-standin", "PUTTY");
+    WsClient client(std::chrono::seconds(8));
+    ASSERT_TRUE(client.connect(port).accepted);
+
+    ASSERT_TRUE(client.sendText(runMessage(left.port(), "side = 'left'\n")));
+    EXPECT_EQ(client.readText(), runReply(left.port(), "success"));
+    EXPECT_EQ(testing::fileContent(leftRoot.path() / "main.py"), "side = 'left'\n");
+    expectTerminalOn(left.port());
+    // What the second terminal records must not mix with this.
+    std::filesystem::remove(folder.path() / "putty-args.txt");
+
+    ASSERT_TRUE(client.sendText(runMessage(right.port(), "side = 'right'\n")));
+    EXPECT_EQ(client.readText(), runReply(right.port(), "success"));
+    EXPECT_EQ(testing::fileContent(rightRoot.path() / "main.py"), "side = 'right'\n");
+    EXPECT_EQ(testing::fileContent(leftRoot.path() / "main.py"), "side = 'left'\n");
+    expectTerminalOn(right.port());
 }
 
 }  // namespace
